The program-start tests leave two gaps. Nothing starts a real program with a path that is already in double quotes, so a start that passed the quotes on to the program would go unnoticed. The command-line table also jumps from two-byte arguments, which are dropped, to five-byte ones, so the exact limit is not pinned, nor is how quotes count towards it. Please cover a real start with quoted paths, with and without blanks, and three-byte arguments, quoted and unquoted, plus an empty pair of quotes. Existing checks must keep their strength.

The table of command-line cases compares two results for each argument: the text from commandLineFor and the vector from argumentsFor. Around the short arguments it holds "a.txt", which is kept and quoted, and "-x" and "ab", which are both dropped. Five bytes are kept and two are dropped, but no row has three or four bytes. If the limit moved up to three or four bytes, these rows would still pass, although a short file name would then silently vanish from the command line.

Quotes make the limit less obvious. The row for "c:/my file.txt" in quotes shows that enclosing quotes stay in the line and come off in argv, but that text is far too long to show whether the length is taken before or after the quotes come off. A pair of quotes with nothing inside is two bytes long, so it should be dropped like "ab". A single letter in quotes is three bytes long, so it should be kept, even though only one byte remains in argv.

The values make this concrete. With the present rows, an implementation that dropped everything below five bytes would pass. With the new rows, abc must give prog "abc" and the vector holding abc, so that implementation fails. An implementation that measured the text after taking the quotes off would drop "a", whereas the new row expects prog "a" and a vector holding the bare letter a. The fourth row, an opening quote followed by ab, expects the text unchanged in both results. It is the same rule that the "open" -now row shows, applied at the shortest kept length.

The second gap is in the process start. The present test passes touch an unquoted path with blanks and waits for the file, which shows that the blanks do not split the argument. It says nothing about a caller that quotes the path itself. The table covers that only as a returned vector. The internal header describes argumentsFor as the vector createProcess starts the program with, but a test that runs a program should confirm that the two agree.

touch suits this well because it makes a file named by exactly the argument it receives. Suppose the argument is "/tmp/x/plain.txt" with its quotes. If they come off, touch makes /tmp/x/plain.txt. If they stay on, the argument no longer starts with a slash, so it is a relative path whose first folder is named by a single quote character. That folder should not exist, so the expected file never appears and the check fails. I run this for one name without blanks and one with two, because quoting matters most for the second.

Both process tests need the same wait, because createProcess returns before the program has finished. I would rather move the polling loop into a small helper, waitForFile, than copy it. It keeps the limit of 100 rounds of 50 ms and returns whether the file exists at the end, so the present test still checks the same condition with the same message. Since the helper names std::chrono directly, I include <chrono> instead of relying on <thread> to bring it in.

I considered a shell script that writes out its argument count and first argument. It would report more, but it needs an executable file in the temporary folder, which fails where that folder is mounted without execute permission. touch is already the program this test relies on, and its result is enough to tell the two outcomes apart.

The start itself uses ASSERT_TRUE, as the present test does, so a failed start ends the test at once instead of polling for about five seconds. Each name has a SCOPED_TRACE, so a failure says which path was affected. The expectations rest on the rules the table already states and on the header's description, so createProcess itself should not need to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +23,15 @@
 
 using testsupport::TemporaryFolder;
 
+// createProcess returns before the program has finished, so the file is polled for up to 100 times
+// 50 ms, about five seconds. True when the file exists at the end.
+bool waitForFile(const std::filesystem::path& file) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::filesystem::exists(file);
+}
+
 TEST(CommandLine, ArgumentIsQuotedUnlessItIsShortOrQuotedAlready) {
     struct Case {
         const char* args;
@@ -35,6 +45,12 @@
         {"a.txt", "prog \"a.txt\"", {"a.txt"}},
         {"-x", "prog", {}},
         {"ab", "prog", {}},
+        // Three bytes are the fewest that are kept. Quotes count as bytes, so an empty pair is dropped
+        // and a single letter in quotes is kept; an opening quote without a closing one stays in argv.
+        {"abc", "prog \"abc\"", {"abc"}},
+        {"\"\"", "prog", {}},
+        {"\"a\"", "prog \"a\"", {"a"}},
+        {"\"ab", "prog \"ab", {"\"ab"}},
         {nullptr, "prog", {}},
         {"\"c:/my file.txt\"", "prog \"c:/my file.txt\"", {"c:/my file.txt"}},
         {"\"open\" -now", "prog \"open\" -now", {"\"open\" -now"}},
@@ -51,12 +67,20 @@
     TemporaryFolder folder;
     const std::filesystem::path made = folder.path() / "made by touch.txt";
     ASSERT_TRUE(System::createProcess("/usr/bin/touch", made.c_str()));
-    // createProcess returns before the program has finished, so the file is polled for up to 100
-    // times 50 ms, about five seconds.
-    for (int i = 0; i < 100 && !std::filesystem::exists(made); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(waitForFile(made)) << "the blank stays inside the one argument";
+}
+
+TEST(CreateProcess, QuotedPathReachesTheProgramWithoutItsQuotes) {
+    TemporaryFolder folder;
+    // touch names the file by exactly the argument it gets. With the quotes left on, that would be a
+    // relative path below a folder named by a quote character, and the expected file would not appear.
+    for (const char* name : {"plain.txt", "with two blanks.txt"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path made = folder.path() / name;
+        const std::string quoted = "\"" + made.string() + "\"";
+        ASSERT_TRUE(System::createProcess("/usr/bin/touch", quoted.c_str()));
+        EXPECT_TRUE(waitForFile(made)) << "the enclosing quotes are not part of the argument";
     }
-    EXPECT_TRUE(std::filesystem::exists(made)) << "the blank stays inside the one argument";
 }
 
 TEST(CreateProcess, MissingProgramFails) {
